When a program under test cannot be launched, or on POSIX its working folder is refused, the test gets an exit code and no explanation. The program's error output should name what failed and give the system's error number, on Windows too, so that a failed test explains itself.

In the POSIX child, `Exec` calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execvpe` returns, and it writes nothing in either case. `errno` is lost with the child. A program may also end with 126 or 127 by itself, so the code alone does not prove that the launch failed. On Windows, a failed `CreateProcessW` leaves `exitCode` at -1, and nothing calls `GetLastError`.

The child's standard streams are already in place when `Exec` runs, and on Windows the parent still holds `handles[2]`, so the error output is the natural place for the explanation. Passing `errno` back to the parent would need an extra close-on-exec pipe and a new result field, which is too much for one line of text. Tests that run a program through `ProgramSession` already print `host.Output(0)` when a check fails. Errors are merged into that output, so those tests get the explanation without changing.

The constraint is the time between `fork` and `exec`, when the child should not allocate. I therefore avoid `std::string` and `strerror` there, format the number with `std::to_chars` into a local buffer, and send the pieces with `write`. The number is less friendly than a text, but it still separates a missing file from a refused permission. On Windows the message is built in the parent, so an ordinary string is fine, but `GetLastError` has to be read before anything else can overwrite it. There, a bad folder also makes `CreateProcessW` fail, so it is reported under the program's name with its own error number.

For the word `nosuch` on Linux, the error output is empty today and the exit code is 127. It becomes `cannot start nosuch: error 2` with the same 127. A missing folder `/gone` gives `cannot enter /gone: error 2` with 126. A test should pin down both messages and both codes, and also that a program which starts normally gets no extra text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -85,6 +86,11 @@
       exitCode = static_cast<int>(code);
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      const std::string why = "cannot start " + words[0] + ": error " + std::to_string(error) + "\n";
+      DWORD written = 0;
+      WriteFile(handles[2], why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
     }
   }
   for (HANDLE handle : handles) {
@@ -104,12 +110,28 @@
   return argv;
 }
 
+// In the child: `what` failed on `name`, and errno, on its standard error.
+// Allocates nothing, as it runs between fork and exec.
+void TellFailure(std::string_view what, std::string_view name) {
+  char number[16];
+  const char* const end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  for (const std::string_view part : {what, name, std::string_view(": error "), digits, std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
 // In the child, its standard streams in place: into `cwd` (when given), then
-// the program. 126: the folder was refused; 127: the program did not start.
+// the program. 126: the folder was refused; 127: the program did not start;
+// its standard error then says why.
 [[noreturn]] void Exec(const std::vector<char*>& argv, const std::filesystem::path& cwd,
                        char* const* environment = environ) {
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    TellFailure("cannot enter ", cwd.c_str());
+    _exit(126);
+  }
   execvpe(argv[0], argv.data(), environment);
+  TellFailure("cannot start ", argv[0]);
   _exit(127);
 }
 
